The upload store tests leave parts of its promise unchecked. A printer's wrong attempt to take an upload is not tried. Nothing shows that an upload survives until just before its time limit, or that a taken file outlives later clean-ups. The leftover check uses a hand-named file, not one whose path the store chose. Please cover these cases, and check the id, printer, name and path of what the store hands out. A mistake here would lose a user's file before it is plotted, or leave old files behind. The store's behaviour should not change.

The store has two duties that pull against each other: it must delete the files it gives up, and it must not delete a file that still belongs to somebody. The present checks lean towards the first duty. They show that the oldest upload goes, that stale ones go, and that a `.upload` file from an earlier run goes. They say less about what must survive, and that is where a mistake would cost a user an upload. I expect the store to meet all of the new expectations already, so this is work on the tests alone.

In the first test, `find(id, 2)` is refused, but `take` is only ever called with printer 1. Suppose `take` matched on the id alone. `store.find(id, 2)` would still return nothing, `store.take(id, 1)` would still succeed, and the test would pass although printer 2 could walk off with the file. Calling `store.take(id, 2)` before the rightful `find` and `take` closes that. It has to return nothing, and because the calls for printer 1 follow it, it also has to leave the upload in place.

The same test looks at `name` on the result of `find` and at `path` on the result of `take`. An `Upload` also carries `id` and `printer_id`, and neither call has all four of these compared. I want one helper in the fixture, `expect_upload`, that compares them, and I use it for both calls. Its `ASSERT_TRUE` leaves only the helper on failure, not the test, but nothing after it in that test dereferences the optional, so that is safe. I leave `kept` out, because this test does not pass a time to `keep` and so has no exact value to compare with.

The time limit is pinned from one side only. With a limit of 10 minutes, the existing test keeps `d` at `t0 + 12min`, when `b` is 11 minutes old and `c` exactly 10, and both go. When `c` was kept at `t0 + 2min`, `b` was 1 minute old and stayed. A store that wrongly dropped uploads after 5 minutes would satisfy all of that. In the new test `a` is kept at `t0`, and another upload is kept at `t0 + 10min - 1s`. At an age of 9 minutes 59 seconds `a` must still be found, so the 5 minute store fails. At `t0 + 10min` it must be gone.

That boundary needs a test of its own, since the existing store holds two uploads. Keeping a third to move the clock would push out `b` by count, and the result would say nothing about age. The new store has room for four and never holds more than three, so age is the only possible reason for removal. I also let printer 2 make the later uploads. `expire` in the header receives only the time and no printer, so one printer's upload should clear another's stale one, and the test states that. I do not assert how the count limit is shared between printers, because the header does not spell that out.

The existing count check has a small hole as well. After `c` is kept it confirms that `a` is gone, that `b` is found and that two files remain, but it does not ask for `c` itself. One more expectation there says that the upload just kept is reachable.

Taking an upload should do two things: free its place in the count and hand its file over for good. Today the file is checked right after `take`, when no later `keep` has had a chance to remove it. In the new test the store holds two, `a` is taken, and `c` is kept beside `b`. If `a` still counted, `b` would be pushed out. The folder then has three files, because the taken one is still there. At `t0 + 20min` `b` and `c` are 19 and 18 minutes old and go, while the file of `a` must remain next to that of `d`, which makes two. This matters because the header says a plotted upload's file becomes its job's.

The restart check writes `0123.upload` by hand. That proves the constructor clears such a name, but not that `new_path` produces names the constructor recognises. If the two drifted apart, the test would stay green while files piled up after each restart. I keep it, since it also protects `keep.txt`, and add one in which a first store keeps a real upload and goes out of scope. `UploadStore` declares no destructor, so the file stays, and I assert one file first so that the later zero means something. A second store on the same folder must then leave none and must not know the old id.

I prefer real files and made-up times over a fake file system or a sleep. The fixture already provides `made`, `files` and a folder for each test, and `keep` accepts the time as an argument. Nothing outside the tests has to change, and the checks do not depend on how the store names its files or generates its ids. The two values that `find` and `name` checks used to cover in the first test are still covered through the helper.

@@ -35,6 +35,15 @@
         return path;
     }
     size_t files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{})); }
+    // Checks the record the store hands out, not only that there is one.
+    static void expect_upload(const std::optional<Upload>& got, const std::string& id, int printer_id,
+                              const std::string& name, const std::string& path) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->id, id);
+        EXPECT_EQ(got->printer_id, printer_id);
+        EXPECT_EQ(got->name, name);
+        EXPECT_EQ(got->path, path);
+    }
     std::string dir;
 };
 
@@ -47,11 +56,9 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_FALSE(store.find(id, 2)) << "another printer's page cannot reach it";
     EXPECT_FALSE(store.find("", 1));
-    ASSERT_TRUE(store.find(id, 1));
-    EXPECT_EQ(store.find(id, 1)->name, "a.hpgl");
-    const auto taken = store.take(id, 1);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->path, path);
+    EXPECT_FALSE(store.take(id, 2)) << "nor take it away";
+    expect_upload(store.find(id, 1), id, 1, "a.hpgl", path);
+    expect_upload(store.take(id, 1), id, 1, "a.hpgl", path);
     EXPECT_TRUE(fs::exists(path)) << "the file is the taker's now";
     EXPECT_FALSE(store.take(id, 1));
 }
@@ -65,6 +72,7 @@
     const std::string c = store.keep(1, "c", made(store), t0 + 2min);
     EXPECT_FALSE(store.find(a, 1)) << "beyond the count, the oldest goes";
     EXPECT_TRUE(store.find(b, 1));
+    EXPECT_TRUE(store.find(c, 1)) << "the one just kept stays";
     EXPECT_EQ(files(), 2u);
     // At 12 minutes b is 11 minutes old and c exactly 10, the limit itself, which already counts
     // as stale. Only d and its file are left.
@@ -73,6 +81,37 @@
     EXPECT_FALSE(store.find(c, 1));
     EXPECT_TRUE(store.find(d, 1));
     EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(UploadStoreTest, AnUploadStaysUntilItsTimeIsUp) {
+    // There is room for four, so only age can remove an upload here, whichever printer sends next.
+    UploadStore store(dir, 4, 10min);
+    const auto t0 = UploadStore::Clock::now();
+    const std::string a = store.keep(1, "a", made(store), t0);
+    const std::string b = store.keep(2, "b", made(store), t0 + 10min - 1s);
+    EXPECT_TRUE(store.find(a, 1)) << "a second short of the limit";
+    const std::string c = store.keep(2, "c", made(store), t0 + 10min);
+    EXPECT_FALSE(store.find(a, 1)) << "at the limit";
+    EXPECT_TRUE(store.find(b, 2));
+    EXPECT_TRUE(store.find(c, 2));
+    EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(UploadStoreTest, ATakenUploadFreesItsPlaceAndKeepsItsFile) {
+    UploadStore store(dir, 2, 10min);
+    const auto t0 = UploadStore::Clock::now();
+    const std::string path = made(store);
+    const std::string a = store.keep(1, "a", path, t0);
+    const std::string b = store.keep(1, "b", made(store), t0 + 1min);
+    ASSERT_TRUE(store.take(a, 1));
+    const std::string c = store.keep(1, "c", made(store), t0 + 2min);
+    EXPECT_TRUE(store.find(b, 1)) << "a no longer counts";
+    EXPECT_EQ(files(), 3u);
+    // By now b and c are stale and go with their files; the file of a is not the store's.
+    const std::string d = store.keep(1, "d", made(store), t0 + 20min);
+    EXPECT_TRUE(store.find(d, 1));
+    EXPECT_TRUE(fs::exists(path)) << "still the taker's";
+    EXPECT_EQ(files(), 2u);
 }
 
 TEST_F(UploadStoreTest, WhatAnEarlierServerLeftIsRemoved) {
@@ -84,5 +123,18 @@
     EXPECT_TRUE(fs::exists(dir + "/keep.txt"));
 }
 
+TEST_F(UploadStoreTest, WhatAStoreStillHeldIsRemovedByTheNext) {
+    // The path comes from the store itself, so its naming and the clearing have to agree.
+    std::string id;
+    {
+        UploadStore store(dir, 2, 1h);
+        id = store.keep(1, "a", made(store));
+    }
+    ASSERT_EQ(files(), 1u);
+    UploadStore next(dir, 2, 1h);
+    EXPECT_FALSE(next.find(id, 1));
+    EXPECT_EQ(files(), 0u);
+}
+
 }  // namespace
 }  // namespace kora::printer
